When a quote request fails, the desktop ticker leaves the row's old numbers in place and gives no sign of it. A stale price looks exactly like a fresh one, and a row still waiting for its first quote explains nothing. Hovering over the ticker should list the built rows in order, with each stock's code and name, when its price last arrived, and whether a request is still waiting or the latest one failed and why. A reply without a last price counts as failed. This should work while another window is active, and a rebuild should start the list afresh.

The reply handler in fetchRow does its work under one condition: net::replyFailure must return an empty text and the build number must still match. When the first half is false, the handler does nothing to the row at all. The failure text is computed, tested for emptiness and thrown away. The comment there says that a failed quote leaves the row as it was, which is a sensible choice for the cells, but it means the user cannot tell an old price from a new one.

The ticker's date line makes this worse. Timer1Timer writes the current date and time before it asks for a quote, so the window carries a fresh clock above numbers that may be many passes old. Somebody glancing at it will naturally read the time as the time of the prices.

I want to keep the cells untouched on failure, because an old price is still more useful than a blank. What is missing is a place that says how old it is. A tooltip suits a small always-on-top window, since it takes no room until it is asked for. I do not want to raise the failure through m_prompter, because a message box for a dead server would come back with nearly every tick.

The next question is whether the tooltip belongs to each cell or to the window. Separate cell tooltips would be more precise, but cells stay hidden until they are first filled, so a stock whose quotes have failed from the start would have nowhere to show its reason. One tooltip on the window covers that case as well. It also does not depend on how the labels treat the mouse, which I would have to check in the window class. The cells probably have no tooltips of their own, so a hover over them should reach the window's text.

By default Qt shows tooltips only for the active window. The ticker is meant to sit above whatever else the user is working in, so it is usually not the active one. Without Qt::WA_AlwaysShowToolTips the feature would seem broken most of the time, so the constructor sets that attribute on m_window.

The handler needs to remember two things per row: the moment of the last price, and the state of the latest request if it has not delivered one. New members would mean changing the class declaration, and nothing outside this code needs them. I keep them as dynamic properties on the window, a technique the program already uses to count timer stops. They are three parallel string lists, one entry per built row, which matches how the watched stocks themselves are stored.

The third list holds the stock's code and name. The ticker's rows have a name column and no code column, so a tooltip with codes alone would be hard to match to the rows. I take the names in buildRows together with the codes, because the watched lists can change later without a rebuild, for instance while the settings dialog is open. Reading AlertNames with value() and trimming the result means that a missing or padded name costs nothing more than the name itself.

Resetting the lists in buildRows also settles what a rebuild means. The old cells are discarded there, so their refresh times must go too, and each row starts as having no quote yet. A reply that was asked for before the rebuild already fails the build comparison. I turn that comparison into an early return at the top of the guarded body, so such a reply writes neither cells nor notes. Otherwise its row number could point at a different stock, or past the end of a shorter list.

A request on its way deserves a note of its own. The ticker has one request out at a time, and a silent server can hold it for the default read time-out of 30 seconds, during which the other rows are not refreshed either. Right after m_reply is set, fetchRow records the moment from which it waits. The last refresh time stays beside it, so the wait does not hide how old the shown price is. The note is replaced when the reply is handled.

There is a subtler case than an outright failure. A reply can succeed at the HTTP level and still carry no usable record, such as a short or unrelated page. The present code passes it to fillRow, which keeps the text of each cell whose field is absent. Calling that a refresh would be wrong, so I check quote.has(market::StockQuote::LastPrice) and record a failure when the price is missing. fillRow is still called as before, so whatever fields did arrive are shown as they are today. A reply that has the price but lacks later fields counts as refreshed, because the price is what the time refers to.

Take a ticker with one stock, code 123456 and name 甲, whose quote arrives when the clock reads 10:00:00 on 9 December 2026, and whose next request fails at 10:00:05. Under the present lines the row shows the first price after both events, and this code sets no tooltip at either point. Under the new lines the tooltip has a heading and, after the first reply, the line "123456 甲：2026-12-9 10:00:00 已刷新". After the second reply the same line continues with "；2026-12-9 10:00:05 刷新失败：" and the text from net::replyFailure.

Now suppose the first request for that stock fails at 10:00:00 instead. The present lines leave its cells hidden and say nothing. The new lines give "123456 甲：尚无行情；2026-12-9 10:00:00 刷新失败：" followed by the reason. With an empty watched list no heading is added, the joined text is empty, and Qt shows no tooltip at all.

The times use the same form as the ticker's date line, date included, because a ticker left on overnight would make a bare time ambiguous. That form is now put together inside Timer1Timer, so I move it into momentText and call it from both places. The date line's text stays the same for the same clock value. All times come from m_clock, so they follow a test's fake clock.

A test should read window().toolTip() after a successful quote, after a failed one, while a reply is outstanding, and after a reply without a last price. In the failure case it should also check that the cell texts have not changed and that the earlier refresh time is still there. Another should rebuild with a request outstanding and check that the late reply leaves the new rows marked as having no quote. Finally, the window should have Qt::WA_AlwaysShowToolTips set, since that is easy to lose and hard to notice.

@@ -13,8 +13,68 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace ticker {
+
+namespace {
+
+// What the window's tooltip tells about the built rows, kept on the window as three parallel
+// lists: entry i of each describes built row i.
+constexpr char kRowStocks[] = "tickerRowStocks";         // code and name
+constexpr char kRowRefreshed[] = "tickerRowRefreshed";   // when the last price came; empty: none yet
+constexpr char kRowAttempt[] = "tickerRowAttempt";       // a waiting or failed request, else empty
+
+// The date and time as the ticker's date line shows them.
+QString momentText(const QDateTime& moment)
+{
+    return app::dateText(moment.date()) + u' ' + app::timeText(moment.time());
+}
+
+void showRowNotes(TickerWindow& window)
+{
+    const QStringList stocks = window.property(kRowStocks).toStringList();
+    const QStringList refreshed = window.property(kRowRefreshed).toStringList();
+    const QStringList attempts = window.property(kRowAttempt).toStringList();
+    QStringList lines;
+    if (!stocks.isEmpty())
+        lines << QStringLiteral("行情刷新情况");
+    for (int row = 0; row < int(stocks.size()); ++row) {
+        QString line = stocks[row] + QStringLiteral("：");
+        if (refreshed[row].isEmpty())
+            line += QStringLiteral("尚无行情");
+        else
+            line += refreshed[row] + QStringLiteral(" 已刷新");
+        if (!attempts[row].isEmpty())
+            line += QStringLiteral("；") + attempts[row];
+        lines << line;
+    }
+    window.setToolTip(lines.join(u'\n'));
+}
+
+// Starts the notes afresh for newly built rows.
+void startRowNotes(TickerWindow& window, const QStringList& codes, const QStringList& names)
+{
+    QStringList stocks, blanks;
+    for (int row = 0; row < int(codes.size()); ++row) {
+        stocks << QString(codes[row] + u' ' + names.value(row)).trimmed();
+        blanks << QString();
+    }
+    window.setProperty(kRowStocks, stocks);
+    window.setProperty(kRowRefreshed, blanks);
+    window.setProperty(kRowAttempt, blanks);
+    showRowNotes(window);
+}
+
+void setRowNote(TickerWindow& window, const char* list, int row, const QString& text)
+{
+    QStringList notes = window.property(list).toStringList();
+    notes[row] = text;
+    window.setProperty(list, notes);
+    showRowNotes(window);
+}
+
+} // namespace
 
 TickerController::TickerController(const store::AlertLists& lists, const market::IndexSummary& index,
                                    const app::Settings& settings, app::Clock& clock,
@@ -35,6 +95,8 @@
         if (m_shown)
             N13Click();
     });
+    // The ticker floats above the window the user works in, so it is seldom the active one.
+    m_window->setAttribute(Qt::WA_AlwaysShowToolTips);
     showIndices();
 }
 
@@ -73,6 +135,7 @@
     m_rowCodes = m_lists.AlertCodes;
     m_window->buildRows(int(m_rowCodes.size()));
     ++m_buildCount;
+    startRowNotes(*m_window, m_rowCodes, m_lists.AlertNames);
     TickerBuilt = true;
 }
 
@@ -101,8 +164,7 @@
         return;   // the quote on its way starts the timer again when it is handled
     Timer1->stop();
     app::guarded(m_prompter, [this] {
-        const QDateTime now = m_clock.now();
-        m_window->setDateTimeText(app::dateText(now.date()) + u' ' + app::timeText(now.time()));
+        m_window->setDateTimeText(momentText(m_clock.now()));
         // The rows refreshed are the ones built: a stock added since (say, in the settings
         // dialog without saving) is neither fetched nor written.
         const RefreshStep step = refreshStep(m_cursor, int(m_rowCodes.size()));
@@ -119,16 +181,34 @@
     const QString address = market::quoteAddress(m_settings.QuoteServiceBase, m_rowCodes[row]);
     QNetworkReply* reply = m_network->get(net::makeRequest(address, m_readTimeoutMs));
     m_reply = reply;
+    setRowNote(*m_window, kRowAttempt, row,
+               momentText(m_clock.now()) + QStringLiteral(" 起等待行情"));
     const auto overCap = net::capBody(reply, net::kMaxBodyBytes);
     const quint64 build = m_buildCount;
     connect(reply, &QNetworkReply::finished, this, [this, reply, overCap, row, build] {
         reply->deleteLater();
         m_reply = nullptr;
         app::guarded(m_prompter, [&] {
-            // A failed quote leaves the row as it was; rows rebuilt meanwhile are not this
-            // reply's rows any more.
-            if (net::replyFailure(reply, *overCap).isEmpty() && build == m_buildCount)
-                m_window->fillRow(row, rowTexts(market::parseQuote(net::fromUtf8(reply->readAll()))));
+            // Rows rebuilt meanwhile are not this reply's rows any more.
+            if (build != m_buildCount)
+                return;
+            const QString at = momentText(m_clock.now());
+            // A failed quote leaves the row as it was; only the tooltip tells of it.
+            QString failure = net::replyFailure(reply, *overCap);
+            if (failure.isEmpty()) {
+                const market::StockQuote quote =
+                    market::parseQuote(net::fromUtf8(reply->readAll()));
+                m_window->fillRow(row, rowTexts(quote));
+                if (!quote.has(market::StockQuote::LastPrice))
+                    failure = QStringLiteral("回复中没有最新价");
+            }
+            if (failure.isEmpty()) {
+                setRowNote(*m_window, kRowRefreshed, row, at);
+                setRowNote(*m_window, kRowAttempt, row, QString());
+            } else {
+                setRowNote(*m_window, kRowAttempt, row,
+                           at + QStringLiteral(" 刷新失败：") + failure);
+            }
         });
         // A switch-off or a pause that came while the quote was awaited stays in force.
         if (shouldRun())
